When the Python script's output differs from the expected text, the cross-check test prints both outputs in full, with whole fields in hex. The failure should name the field and position where they first differ and show a short excerpt of each, with the comparison as strict as it is now.

The final check passes `result.out` and `expected.str()` to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings completely. Each line carries a whole value in hex, and the `nomer` line also carries `Hex(export_text)`, which is probably very long. One wrong byte is therefore buried in two nearly identical walls of digits, and the reader has to work out alone which field it belongs to.

I keep one exact comparison of the complete strings, so anything that fails today still fails, including a missing or extra line. Only the explanation changes: `EXPECT_TRUE` on the equality avoids printing the operands, and a small helper supplies the position. Comparing field by field would also give a name, but it would need to split the script's output and treat missing and surplus lines separately. A plain scan for the first unequal character covers those cases without parsing. The message is streamed into the assertion, so the helper runs only on failure.

Suppose a field `a` has the value `1`, so its expected line is `a`, tab, `31`, tab, hyphen, and suppose the script prints `32` instead. At present the message contains both entire outputs. With the helper it names field `a` at offset 3, counted from zero within the line, and shows excerpts starting with `2` and `1`. The excerpts are at most 40 characters each and go through `::testing::PrintToString`, so tabs and newlines appear as escapes.

The ends of the strings need care. If the script stops early, the scan ends at the end of `actual`, its excerpt is empty, and the field still comes from the expected text. If the script prints something after the last expected line, the field name and the expected excerpt are both empty, while the surplus text is shown. `substr` accepts a position equal to the size, so neither case throws. A difference in the first line works too, because `rfind` returns `npos` there and adding one wraps to zero. Temporarily altering one expected value is enough to check the wording by hand.

@@ -25,6 +25,21 @@
     hex += kDigits[static_cast<unsigned char>(c) & 15];
   }
   return hex;
+}
+
+// Where the script's output first departs from the expected one: the field whose expected line it
+// is, the offset in that line, and a short piece of both. Whole lines of hex would hide the spot.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  static constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t line_start = expected.substr(0, at).rfind('\n') + 1;
+  const std::string line = expected.substr(line_start);
+  return "first difference in the line of field \"" + line.substr(0, line.find('\t')) +
+         "\" at offset " + std::to_string(at - line_start) + ": got " +
+         ::testing::PrintToString(actual.substr(at, kShown)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(MultipartCrossCheck, PythonRecoversEveryFieldByteForByte) {
@@ -78,7 +93,7 @@
     expected << name << "\t" << Hex(value) << "\t"
              << (name == "nomer" ? Hex(export_text) : std::string("-")) << "\n";
   }
-  EXPECT_EQ(result.out, expected.str());
+  EXPECT_TRUE(result.out == expected.str()) << FirstDifference(result.out, expected.str());
 }
 
 }  // namespace
